During a run, the diagnostics stage tells the progress callback once that 0 models are done, then says nothing more until every model is finished. With many items or classes this stage can take a while, and whoever is watching cannot tell a working run from a stuck one. The stage should report its finished models as it goes, from 0 up to the number of models. The calls should still come from the thread that called RunAnalysis, and stop once the run is cancelled. Estimates, diagnostics, posteriors and errors must stay the same.

The diagnostics stage calls report("diagnostics") exactly once, with 0 and the number of models, just before ParallelFor. Nothing inside the parallel body reports anything, and nothing is reported after it. A callback that draws a percentage therefore shows 0% for the whole stage, however long it lasts, and the next thing it can hear about is a later stage. The value passed as done never becomes true progress.

The stage is not trivially short. For each model it computes the posteriors and then the diagnostics, which include standard errors from an information matrix. The declarations in diagnostics.h put that cost at the cube of the number of free parameters, up to tens of seconds near the limit. The existing comment also calls the model with the most classes the longest. A range of several class counts is therefore worth reporting model by model.

The obvious fix is to increment a counter at the end of the parallel body and call the callback right there. That breaks the contract in pipeline.h, which says progress is called from the calling thread. A caller that redraws a terminal line or touches its own state without a lock relies on that. Calling from the workers, even under a mutex, would move those calls onto threads the caller knows nothing about.

A second option is to report only when the calling thread itself finishes a model, since ParallelFor counts that thread among its own. This respects the contract but reports badly. If the calling thread picks up the largest model, the others may all finish while it is still busy, and the callback stays at 0 until the end. That is nearly the behaviour I want to remove. ParallelForInBatches does not help either, because its batches hold at least 64 tasks and there are never that many models.

So I separate the two roles. When several models run side by side, the whole ParallelFor runs inside a std::async task, and the calling thread waits on a condition variable. Each finished model increments a count under a mutex and notifies. The calling thread wakes, copies the count, releases the mutex and then calls the callback. The callback never runs with the lock held, so a slow one does not delay a worker that wants to record its result.

The number of threads doing the numerical work stays the same. ParallelFor still gets outer threads, and each model still gets threads divided by outer, at least 1. The thread started by std::async takes the place the calling thread had in ParallelFor, and the calling thread sleeps between reports. The cost is one extra thread per run, which is negligible beside the diagnostics of even one model.

When outer is 1, there is a single model or a single thread, and a second thread would bring nothing. In that case I run the tasks in a plain loop on the calling thread and report after each one. This keeps the stage where it runs today for single-threaded callers, and an exception thrown there still reaches the caller. It also makes the sequence of calls fully predictable, which is useful for a test.

Take six models and one thread. Today the callback gets (0, 6) for the diagnostics and nothing else. With the new loop it gets (0, 6), (1, 6), (2, 6) and so on up to (6, 6), seven calls in all. With four threads, outer is 4 and each model has one thread. The first call is still (0, 6) and the last is (6, 6), but the calls between them can skip values: if two models finish before the calling thread wakes, it goes straight from 1 to 3.

Cancellation needs care, because the body returns at once when the flag is raised and ParallelFor still counts that as a finished task. If skipped models were reported, a cancelled run would race up to 6 of 6 and look complete. The reporter therefore checks Cancelled before each call after the first and returns if the flag is up. With three models on one thread and the flag raised during the second, the callback gets (0, 3) and (1, 3), and then RunAnalysis returns the same CancelledError it returns today.

Leaving early must not leave work running that refers to local variables. The future returned by std::async blocks in its destructor until the task has ended, so every way out of the reporting function waits for the models in progress. I declare the mutex, the condition variable and the counter before the future, so they are destroyed after it. The same rule covers a callback that throws: the exception propagates, but only after the workers are done.

An exception from a task is different. parallel.h already says that a task must not throw. If one did throw inside the async task, it would be stored in the future, the count would never reach the total, and the calling thread would wait forever. I mark the function given to std::async noexcept, so such a breach ends the process instead of hanging it. That is also what an exception escaping an ordinary worker thread does.

I also move the body of the stage out of RunAnalysis into a function of its own. It takes the data, the fits, the thread figures, the flag and the callback, fills the posteriors and diagnostics of each result, and returns the reason for each model that has none. The comment about doing the model with the most classes first moves with the code it describes. RunAnalysis keeps outer, because the regression and distal stage still uses it to spread its own models.

I keep the total as the number of models instead of weighting it by classes or parameters. A weighted total might follow the time more closely, since the largest model costs the most. But it would change the total that callers receive today, and any weight would be a rough guess at a cost that depends on both patterns and parameters. Finished models are an honest unit that is easy to show.

A test should run a small data set with one thread and check that the diagnostics calls are exactly 0 to the number of models in steps of one. With several threads it should check that the first call has 0, that done strictly increases, that the last call equals the total, and that every call comes from the thread that called RunAnalysis. Another case raises the flag from the first diagnostics call and expects a kCancelled error with no further diagnostics call. The figures should be compared between one and several threads, since each model still writes only its own slot.

@@ -1,13 +1,19 @@
 #include "analysis/pipeline/pipeline.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "analysis/common/parallel.h"
+#include "analysis/engine/fit.h"
 #include "analysis/inference/bootstrap.h"
 #include "analysis/inference/diagnostics.h"
 #include "analysis/model/model.h"
@@ -71,6 +77,51 @@
   return b;
 }
 
+// Runs task(i) for i in [0, count) as ParallelFor does, and tells
+// `progress` (not empty) from the calling thread how many have finished: 0
+// before the first starts, then whenever more have, up to count.  With
+// several threads the calling thread only waits and reports, and the tasks
+// run on `threads` others.  Once `cancel` (possibly null) is raised nothing
+// more is reported, and tasks not yet started may be left out.  No task is
+// running any more when it returns.
+void ParallelForReported(std::size_t count, int threads, const std::atomic<bool>* cancel,
+                         const ProgressFn& progress,
+                         const std::function<void(std::size_t)>& task) {
+  const long long total = static_cast<long long>(count);
+  progress(0, total);
+  if (threads <= 1) {
+    for (std::size_t i = 0; i < count; ++i) {
+      task(i);
+      if (Cancelled(cancel)) return;
+      progress(static_cast<long long>(i) + 1, total);
+    }
+    return;
+  }
+  std::mutex mutex;
+  std::condition_variable finished;
+  long long done = 0;
+  // Its destructor waits for the tasks, so it comes after what they use.
+  // noexcept: a task that threw would leave the loop below waiting.
+  const std::future<void> runner = std::async(std::launch::async, [&]() noexcept {
+    ParallelFor(count, threads, [&](std::size_t i) {
+      task(i);
+      const std::lock_guard<std::mutex> lock(mutex);
+      ++done;
+      finished.notify_one();
+    });
+  });
+  long long reported = 0;
+  while (reported < total) {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      finished.wait(lock, [&] { return done > reported; });
+      reported = done;
+    }
+    if (Cancelled(cancel)) return;
+    progress(reported, total);
+  }
+}
+
 // Per row of `data`: its posterior class probabilities ([row * classes +
 // k]), those of its pattern.
 std::vector<double> RowPosteriors(const Dataset& data, const ClassPosteriors& post) {
@@ -81,6 +132,35 @@
     std::copy(p.begin(), p.end(), rows.begin() + static_cast<std::ptrdiff_t>(r * K));
   }
   return rows;
+}
+
+// The diagnostics stage: the posteriors and the diagnostics of each model
+// of `fits`, into its entry of `results`.  `outer` models are done side by
+// side, `threads` shared out among them, the most classes (the longest)
+// first, so that the smaller ones fill in beside it.  Returns per model why
+// it has no diagnostics (empty when it has them).
+std::vector<std::string> DiagnoseModels(const Dataset& fitted,
+                                        const std::vector<ClassCountFit>& fits, int outer,
+                                        int threads, const std::atomic<bool>* cancel,
+                                        const ProgressFn& progress,
+                                        std::vector<ModelResult>& results) {
+  std::vector<std::string> failures(fits.size());
+  DiagnosticsOptions options;
+  options.threads = std::max(1, threads / std::max(1, outer));
+  ParallelForReported(fits.size(), outer, cancel, progress, [&](std::size_t task) {
+    if (Cancelled(cancel)) return;
+    const std::size_t i = fits.size() - 1 - task;
+    const Parameters& estimates = fits[i].estimates;
+    PatternPosteriors post = ComputePosteriors(fitted, estimates, options.threads);
+    Result<ModelDiagnostics> d = ComputeDiagnostics(fitted, estimates, post, options);
+    if (d) {
+      results[i].diagnostics = std::move(*d);
+    } else {
+      failures[i] = d.error().message;
+    }
+    results[i].posteriors = ClassPosteriorsOf(estimates.classes, std::move(post.posteriors));
+  });
+  return failures;
 }
 
 // What relates the classes of a model of K >= 2 to the data set's
@@ -180,31 +260,12 @@
   if (!fit) return fit.error();
 
   // What each model says beyond its estimates: its posteriors, computed
-  // once here for everything that uses them, and its diagnostics.  The
-  // models are done side by side, the threads shared out among them, the
-  // most classes (the longest) first, so that the smaller ones fill in
-  // beside it.
+  // once here for everything that uses them, and its diagnostics.
   const std::size_t models = fit->models.size();
   analysis.models.resize(models);
-  std::vector<std::string> diagnostics_failures(models);
-  DiagnosticsOptions diagnostics;
   const int outer = static_cast<int>(std::min<std::size_t>(models, static_cast<std::size_t>(threads)));
-  diagnostics.threads = std::max(1, threads / std::max(1, outer));
-  report("diagnostics")(0, static_cast<long long>(models));
-  ParallelFor(models, outer, [&](std::size_t task) {
-    if (Cancelled(cancel)) return;
-    const std::size_t i = models - 1 - task;
-    const Parameters& estimates = fit->models[i].estimates;
-    PatternPosteriors post = ComputePosteriors(fitted, estimates, diagnostics.threads);
-    Result<ModelDiagnostics> d = ComputeDiagnostics(fitted, estimates, post, diagnostics);
-    if (d) {
-      analysis.models[i].diagnostics = std::move(*d);
-    } else {
-      diagnostics_failures[i] = d.error().message;
-    }
-    analysis.models[i].posteriors =
-        ClassPosteriorsOf(estimates.classes, std::move(post.posteriors));
-  });
+  const std::vector<std::string> diagnostics_failures = DiagnoseModels(
+      fitted, fit->models, outer, threads, cancel, report("diagnostics"), analysis.models);
   if (Cancelled(cancel)) return CancelledError();
 
   if (settings.bootstrap > 0) {
